The panel benchmark measures single key presses, but a run leaves only aggregates behind. Nobody can see afterwards whether a high p90 is one slow press or a second cluster, or plot two runs against each other. Add a `--samples=FILE` option that writes the paint and Escape times of the presses to FILE as CSV, one figure per line with its row and load. Rows refused for taking another road stay out. An empty or unwritable path should fail before any press, and a failed write should give a non-zero exit. Without the option, nothing changes.

The unit of measurement in this benchmark is one key press, and `samples()` already keeps a vector of figures for each row and load. Its comment says what that map is for: the summary at the end. Once `printSummary(loads)` has run, `main` returns 0 and the vectors are gone. The benchmark library's own report does not help either, because `BenchStatistics::spread` sets `ReportAggregatesOnly(true)`, so single repetitions do not appear there.

The aggregates hide the shape of the data. Take eight presses of 100, 101, 102, 103, 140, 141, 142 and 143 ms, and eight others of 100, 103, 103, 103, 103, 103, 103 and 143 ms. With the nearest-rank rule in `BenchStatistics::percentile`, both sets give a min of 100, a median of 103 and a p90 of 143. The first set has two clusters, which suggests two code paths, while the second has a single outlier. These call for different investigations, and today's output cannot tell them apart.

I could drop `ReportAggregatesOnly` for this benchmark and let the library print each repetition. That would flood the normal report, and the library only knows the time given to it as manual time, so the Escape figures would still be missing. The data I want is already in `samples()`, under `key` for the paint and under `escapeKey(key)` for the Escape, so writing that map out is the smaller and more complete solution.

The option follows the convention of `--load`: `takeSamplesOption` removes its argument from `argv` and compacts the rest before `benchmark::Initialize` sees them. That order matters. At present `--samples=out.csv` passes through `BusyLoad::takeOption`, which takes only `--load=`, and `ReportUnrecognizedArguments` then makes `main` return 1. With the new parsing the argument is gone by that point, `samplesPath` holds `out.csv`, and the run goes ahead. Any other unknown argument is still rejected as before.

A value is required. `--samples=` with nothing after it prints a message and returns 1, because treating it as "no file" would let somebody sit through a run and find nothing written. If the option appears twice with real paths, the last one wins, which is also how repeated `--load` arguments behave.

I open the file before the load starts and before the first press. A full run drives a whole desktop through many presses, so a mistyped folder should be reported at once and not after the last press. The cost is that an existing file at that path is truncated at the start, even if the run later fails. I accept that, since a file that is named as the output should not still hold an older run's figures. `QFile` is already included and used here, and its `errorString()` gives the reason for the failure in the message.

The format is one figure per line: row, load, figure, number, ms. A wide format with the paint and Escape times of one press side by side looks neater, but it would rest on the two vectors having equal length. The paint time is probably stored before the panel is closed, so a press whose Escape fails would leave the paint vector one longer, and later pairs would be silently mismatched. In the long format `number` only claims the position among the figures of that row, load and kind, which holds for each vector alone. For example, a quiet press of the `accessibility` row painted after 41.2374 ms, the first of its kind, becomes `accessibility,quiet,painted,1,41.237`. I write three decimals because that keeps microseconds, and the clock is read finely enough for them to mean something.

Refused rows are skipped through the same `refused()` map that the file keeps for them. Its comment says their figures are left out, because a press that took another road measured something else. Writing their earlier presses to the CSV would bring back, without the reason beside them, exactly the numbers that the map exists to exclude. A row that was skipped, or filtered out on the command line, simply has empty vectors and contributes no lines.

The write happens after `printSummary`, so a full disk cannot cost the reader the summary that has just been computed. `writeSamples` compares the written length and flushes, because `QFile` buffers and an error might otherwise appear only when the destructor closes the file, where nobody checks it. A failure prints the reason and makes `main` return 1, so a script does not take a truncated file for a good one. Without the option, `samplesPath` stays empty, the file is never opened and `main` ends as it does now.

The comment on `samples()` also has to mention the second reader, and the header comment should document the option next to `--load`. A check by hand should pin down three things: the number of `painted` lines per row and load equals the `n` of the summary, a path in a missing folder stops the program before the desktop starts, and a run without the option creates no file. With `--load=both`, the quiet lines should come before the busy ones, with `number` starting again at 1 for each.

@@ -31,6 +31,9 @@
 // build-like load in a session of its own on the same processors (bench/BusyLoad.h); `--load=both`
 // alternates quiet and busy blocks in one run and gives each busy median over its quiet one. Pin
 // the run to the processors it may use: `taskset -c 6,7 build/bench/bench_panelshow --load=both`.
+//
+// `--samples=FILE` also writes the single figures behind the summary to FILE as CSV, to plot them
+// or to hold two runs against each other.
 //
 // Needs Xvfb, openbox, trayer, xdotool and dbus-daemon (scripts/install-deps), and mousepad for the
 // GTK row (skipped without it); runs on a display of its own, so it does not need one.
@@ -729,7 +732,7 @@
     return key + " escape";
 }
 
-// Every press's figure by row and load, for the side-by-side summary at the end.
+// Every press's figure by row and load, for the side-by-side summary at the end and --samples.
 std::map<std::string, std::vector<double>> &samples()
 {
     static std::map<std::string, std::vector<double>> all;
@@ -854,17 +857,69 @@
     }
 }
 
+// Removes `--samples=FILE` from the arguments; false with a message when it names no file.
+bool takeSamplesOption(int *argc, char **argv, QString *path)
+{
+    const QByteArray option("--samples=");
+    int kept = 1;
+    bool ok = true;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *path = QFile::decodeName(arg.mid(option.size()));
+        if (path->isEmpty()) {
+            fprintf(stderr, "--samples needs the name of a file\n");
+            ok = false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return ok;
+}
+
+// The single figures as CSV, one to a line; the number counts within its row, load and figure.
+// Refused rows are left out, as in the summary.
+bool writeSamples(QFile &file, const std::vector<bool> &loads)
+{
+    QByteArray lines("row,load,figure,number,ms\n");
+    for (const bool busy : loads) {
+        for (const Row &row : Rows) {
+            const std::string key = sampleKey(row.label, busy);
+            if (refused().count(key))
+                continue;
+            const auto add = [&](const char *figure, const std::vector<double> &values) {
+                for (size_t i = 0; i < values.size(); ++i)
+                    lines += QByteArray(row.label) + ',' + BusyLoad::name(busy) + ',' + figure + ','
+                        + QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(values[i], 'f', 3) + '\n';
+            };
+            add("painted", samples()[key]);
+            add("escape", samples()[escapeKey(key)]);
+        }
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BusyLoad::Mode mode;
-    if (!BusyLoad::takeOption(&argc, argv, &mode))
+    QString samplesPath;
+    if (!BusyLoad::takeOption(&argc, argv, &mode) || !takeSamplesOption(&argc, argv, &samplesPath))
         return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the first press, so that a path it cannot write does not cost a whole run.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     const std::vector<bool> loads = BusyLoad::loadsOf(mode);
     if (!load().startFor(mode))
         return 1;
@@ -889,5 +944,9 @@
     benchmark::Shutdown();
     load().stop();
     printSummary(loads);
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, loads)) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
